When the main window's placement can't be read on saving, a fallback rectangle is saved in silence and looks like any real one. Make such a failure leave a debug trace giving the system error and the rectangle used, so wrongly restored windows can be explained.

ReadWindowPlacement first prepares a fallback in rect: the result of GetWindowRect, or the primary screen's size when the window is minimised. The comment there says that this matters only if GetWindowPlacement fails. That failure has no branch of its own, so the function goes on to fill settings->x and the other fields from the fallback. The program collects its settings at shutdown, so the effect probably appears only at the next start, when the cause is long gone.

I report the failure where it is detected, because the error code and the fallback rectangle are both known there. GetLastError has to be read first in the new branch, before another call can overwrite it. I also keep the answer of IsIconic in a local variable, minimised. Asking again later could give a different answer from the one that chose the rectangle, and the message should name the fallback really taken. OutputDebugStringA suits this place: it needs no log file and does not interrupt the user with a dialog. Formatting with std::snprintf needs the cstdio header and keeps the text within its buffer.

Take a window that is not minimised, with left 100, top 50, right 900 and bottom 650. If GetWindowPlacement fails with error 5, today those values are used without a word. With the change the same values are used, and the trace names error 5, the window's current rectangle, left 100, top 50, width 800 and height 600. For a handle that is no longer valid, GetWindowRect fails as well, so the trace probably shows error 1400 with width 0 and height 0, which makes that case easy to recognise.

When GetWindowPlacement succeeds, nothing is written and the values are the same as before. A test can pass an invalid window handle and check that the function still returns normally with the same fields; the trace itself is best checked in a debugger.

@@ -1,6 +1,7 @@
 // Between the settings record and the running program (Win32 user interface).
 #include "app/settings_win.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_state_win.h"
@@ -66,7 +67,8 @@
     GetWindowRect(window, &rect);
     // A minimised window reports an off-screen rectangle, so the primary screen's size stands in.
     // This matters only if GetWindowPlacement fails below.
-    if (IsIconic(window)) {
+    const bool minimised = IsIconic(window) != FALSE;
+    if (minimised) {
         rect.left = 0;
         rect.top = 0;
         rect.right = GetSystemMetrics(SM_CXSCREEN);
@@ -84,6 +86,18 @@
         // Keeps the next start from opening minimised, since StartApplication passes this value to
         // ShowWindow.
         if (show == SW_SHOWMINIMIZED) show = SW_SHOWNORMAL;
+    } else {
+        // Read before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        // Once saved, the fallback looks like any real placement, so it is reported here.
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "ReadWindowPlacement: GetWindowPlacement failed (error %lu), using the %s: "
+                      "left %ld, top %ld, width %ld, height %ld\n",
+                      error,
+                      minimised ? "primary screen's size" : "window's current rectangle",
+                      rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        OutputDebugStringA(message);
     }
     settings->x = {true, static_cast<int>(rect.left)};
     settings->y = {true, static_cast<int>(rect.top)};
